On the real clock, the file-fed recording device looks for due frames only every 5 ms. Full buffers therefore come back late, Stop and Reset leave out the last milliseconds, and frames can be dropped as soon as the last buffer fills, even if the owner queues another straight away.

Each buffer should come back when it is due to be full. What is due by a Stop, Reset, Close or repeated Start should reach the queued buffers. Loss should be reported only after about 5 ms without a buffer. Between captures the thread should sleep. Manual-clock results must stay the same.

The device has two drivers. On a manual clock a listener calls `Service` after each step, and on the real clock a thread in `Run` waits 5 ms, calls `Service` and repeats. The manual driver is exact, because the clock cannot move without the listener running. The real-clock driver only samples the clock, and the faults I want to remove come from that sampling or from how `Service` reacts to it.

The first fault is lateness. Take 44100 Hz, stereo, 16 bits, so 4 bytes per frame, and a buffer of 441 frames. It is due to be full 10 ms after `Start`. If the thread happens to look at 9 ms and again at 14 ms, the buffer goes back at 14 ms. Nothing in `Run` knows when the front buffer will be full, although the queue, the rate and `m_framesTaken` are enough to work it out.

The second fault follows in the same call. At 14 ms, 617 frames are due, so 176 remain once the buffer is full. If that was the only buffer, the loop finds `m_queue` empty, skips those 176 frames and sets `m_lost`. The owner had no chance to queue another buffer, because it learns of the full one only in that same call. The loss comes from the late look and not from a slow owner.

The third fault is in `Stop` and `Reset`. Both clear `m_capturing` and return what the buffers hold, without asking the clock again. With a larger buffer, a last look at 9 ms and a `Stop` at 13 ms, the owner gets 396 frames, or 1584 bytes, although 573 frames are due by then, which is 2292 bytes.

A shorter polling interval would shrink all of these without removing any, and it would wake the thread more often. It already wakes every 5 ms when no capture is running. I prefer to let the thread sleep until there is work: without a limit between captures, and until a computed time during one. The condition variable `m_wake` is already there and already ends the wait on `Close`.

The computed time has to agree with the division in the recording loop. That division rounds down, so the inverse must round up. At 44100 Hz, 100 frames correspond to about 2267.6 us. At 2267 us the division still gives 99, and at 2268 us it gives 100. `DueTimeUs` therefore rounds up. Otherwise the thread could wake just before the last frame is due and go round its loop without getting anything done.

Sleeping for a whole buffer makes the missing tail at `Stop` much worse unless `Stop` fetches the due frames itself. I therefore move the recording into `Record`, which expects `m_mutex` to be held, and leave `Service` as a locked wrapper for the listener. `Stop` and `Reset` call `Record` before they clear `m_capturing`. `Close` already stops the driver first and drains through `Reset`, so it gains the same tail, and the file stays open until that is over.

`Start` needs the same care. It may be called while a capture is running, and it moves `m_startUs` and zeroes `m_framesTaken`. Today that loses at most what fell due since the last look, but with a sleeping thread it could lose most of a buffer. Calling `Record` first settles the old time base. When no capture is running, `Record` returns at once, so an ordinary first `Start` records nothing at that point.

An empty queue needs a rule of its own. I keep the present 5 ms as a grace period, counted from the end of the last recorded frame. While it lasts, due frames are left unread in the file, and a newly queued buffer receives them. Once it is over, all pending frames are skipped and the next returned buffer reports the loss. In the example above, the thread wakes at about 10 ms. If it is 0.1 ms late, 445 frames are due and 4 stay pending. A buffer queued at 12 ms takes those 4 and is full at 20 ms, with no loss reported.

On a manual clock the grace must be zero. The header promises that frames due with no buffer queued are dropped, and tests that step the clock probably check exactly that. With `m_graceUs` at 0, any due frame already lies past the limit, so the first step without a buffer drops its frames as before. `Open` chooses the grace next to the choice of driver. Both choices assume that the clock does not change hands while the device is open.

Very low rates need one guard. The device can accept any rate, and at 100 Hz a frame lasts 10 ms, longer than the grace. Waking after 5 ms would find nothing due, and the loop would spin until the frame arrived. The wake-up time for an empty queue is therefore the later of the end of the grace and the time of the next frame.

Two owner calls have to wake the thread. `Start` does, since the thread may be in its unlimited wait. `AddBuffer` does when the queue was empty, because a 2 ms buffer can be full before the grace ends. A buffer added behind others does not change what the thread is waiting for. After every wake-up `Run` works the time out again before it records, so a notification or a spurious wake-up causes neither an early drop nor a missed frame.

A caller may notice that `Stop` and a repeated `Start` can now return full buffers on the calling thread, and that `Stop` does so before it returns the partly filled one. They come in queue order, and `Stop` and `Reset` already call the done function from the owner's thread. The interface tells that function only to hand the buffer on, so this should suit the owner. The mutex stays held during the callback, and I leave that rule alone.

Tests on a manual clock should pin down that byte counts, order and loss flags stay as they are, including a loss after a single step without a buffer. On the real clock, a test should use bounds and not exact counts. It can read the sound clock around `Start` and `Stop` and check that the bytes in one large buffer lie between the frames of the shortest and longest possible span. A second case should leave the queue empty for well over 5 ms and expect the loss flag on the next buffer. Checking that a quick requeue loses nothing depends on the scheduler, so I would keep that test tolerant.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of a recording device by copying a raw file into the owner's buffers at the pace
- * of the sound clock. Open picks the driver, a clock listener or a polling thread, and both end in
- * Service, which works out how many frames are due since Start, fills the front of m_queue and
- * passes full buffers on through Return. m_mutex guards the queue and the capture state and stays
- * locked during the done callback. Close must stop the driver before it drains the queue.
+ * of the sound clock. Open picks the driver, a clock listener or a thread of the device's own, and
+ * both end in Record, which works out how many frames are due since Start, fills the front of
+ * m_queue and passes full buffers on through Return. The thread sleeps until the front buffer is
+ * due to be full, so Start, Stop and Reset call Record too, for what fell due while it slept.
+ * m_mutex guards the queue and the capture state and stays locked during the done callback. Close
+ * must stop the driver before it drains the queue.
  */
 #include "platform/sound/FileSoundInput.h"
 
@@ -32,6 +34,10 @@
         void* cookie;
     };
 
+    // How long due frames wait for a buffer on the real clock before they are lost. The owner
+    // hears of a full buffer only when it is returned and needs a moment to queue the next one.
+    constexpr int64_t kBufferGraceUs = 5000;
+
     class FileSoundInput final : public SoundInput {
     public:
         FileSoundInput(std::string name, std::string rawPath, std::vector<int32_t> rates)
@@ -65,6 +71,9 @@
             m_capturing = false;
             m_lost = false;
             m_open = true;
+            // A manual clock gives no grace: each step drops at once what finds no buffer, so that
+            // tests get the same result every time.
+            m_graceUs = SoundClockIsManual() ? 0 : kBufferGraceUs;
             if (SoundClockIsManual()) {
                 m_listener = AddSoundClockListener([this] { Service(); });
             } else {
@@ -78,10 +87,15 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A buffer of 10 bytes with 4-byte frames would stick at 8: room for 0 more frames,
-            // never full, and the loop in Service would not end.
+            // never full, and the loop in Record would not end.
             if (!m_open || bytes <= 0 || bytes % m_format.FrameBytes() != 0)
                 return false;
+            bool const wasEmpty = m_queue.empty();
             m_queue.push_back({ static_cast<uint8_t*>(data), bytes, 0, cookie });
+            // The thread was waiting for the grace to end; a short buffer can be full before that.
+            // Behind other buffers this one does not change what the thread waits for.
+            if (wasEmpty)
+                m_wake.notify_all();
             return true;
         }
 
@@ -92,12 +106,17 @@
                 error = "The device is not open.";
                 return false;
             }
-            // The time base and the frame count restart together, since Service compares the two.
+            // A Start during a capture moves the time base, so what is due by the old one is
+            // recorded first. Without a capture this does nothing.
+            Record();
+            // The time base and the frame count restart together, since Record compares the two.
             // The file is not rewound: a second Start reads on from where the first capture left
             // off.
             m_capturing = true;
             m_startUs = SoundClockMicroseconds();
             m_framesTaken = 0;
+            // Between captures the thread sleeps without a time limit.
+            m_wake.notify_all();
             return true;
         }
 
@@ -106,6 +125,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_open)
                 return;
+            // The thread may have slept since the front buffer was begun: fetch what is due by now.
+            // This can fill buffers, which then go back before the partly filled one.
+            Record();
             m_capturing = false;
             // Buffers not yet begun stay queued for a later Start; Reset is what gives those back.
             if (!m_queue.empty() && m_queue.front().filled > 0) {
@@ -120,6 +142,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_open)
                 return;
+            // As in Stop, the buffers go back with everything due up to this call.
+            Record();
             m_capturing = false;
             while (!m_queue.empty()) {
                 FileHeldBuffer const b = m_queue.front();
@@ -132,7 +156,7 @@
         {
             if (!m_open)
                 return;
-            // The driver goes first, since Service reads m_file. The mutex is not held across
+            // The driver goes first, since Record reads m_file. The mutex is not held across
             // join, as Run needs it to leave its loop.
             if (m_listener) {
                 RemoveSoundClockListener(m_listener);
@@ -146,7 +170,8 @@
                 m_wake.notify_all();
                 m_thread.join();
             }
-            // Reset does nothing once m_open is false, so the flag is cleared after it.
+            // Reset does nothing once m_open is false, so the flag is cleared after it. It can
+            // still read from the file, so the file is closed after it as well.
             Reset();
             std::fclose(m_file);
             m_file = nullptr;
@@ -165,40 +190,84 @@
                 m_done(b.cookie, b.filled, lost);
         }
 
-        // Records every frame that became due on the clock.
+        // What the clock listener runs after each step of a manual clock.
         void Service()
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            Record();
+        }
+
+        // The clock time at which this many frames since Start are due. It is rounded up to match
+        // the division in Record, which rounds down: at 44100 Hz, 100 frames are due after 2268
+        // us, while 2267 us still give 99.
+        int64_t DueTimeUs(int64_t frames) const
+        {
+            return m_startUs + (frames * 1000000 + m_format.rate - 1) / m_format.rate;
+        }
+
+        // Call with m_mutex held, during a capture. The clock time at which the thread has to call
+        // Record next; from then on Record is sure to fill a buffer or to drop frames.
+        int64_t NextRecordUs() const
+        {
+            if (m_queue.empty()) {
+                // At 100 Hz the grace ends before a single frame is due, and waking then would
+                // make the thread spin until the frame comes.
+                return std::max(DueTimeUs(m_framesTaken) + m_graceUs, DueTimeUs(m_framesTaken + 1));
+            }
+            const FileHeldBuffer& b = m_queue.front();
+            int64_t const room = (b.bytes - b.filled) / m_format.FrameBytes();
+            return DueTimeUs(m_framesTaken + room);
+        }
+
+        // Call with m_mutex held. Records every frame that became due on the clock, except those
+        // still waiting for a buffer within the grace.
+        void Record()
+        {
             if (!m_capturing)
                 return;
-            int32_t const frameBytes = m_format.FrameBytes();
+            int64_t const nowUs = SoundClockMicroseconds();
             // Counted from Start and not from the last call, so rounding does not add up: at 44100
             // Hz, 1 ms gives 44 frames and 10 ms gives 441, not 440.
-            int64_t const due = (SoundClockMicroseconds() - m_startUs) * m_format.rate / 1000000;
+            int64_t const due = (nowUs - m_startUs) * m_format.rate / 1000000;
             while (m_framesTaken < due) {
-                int64_t const want = due - m_framesTaken;
-                if (m_queue.empty()) {
-                    // No buffer at the device: these frames are lost.
-                    Skip(want * frameBytes);
-                    // The file was read past the lost frames, so the next buffer holds what
-                    // belongs to its own time.
-                    m_framesTaken = due;
-                    m_lost = true;
+                if (!m_queue.empty()) {
+                    FillFront(due - m_framesTaken);
+                    continue;
+                }
+                // Within the grace the frames stay unread in the file, and a buffer queued in time
+                // still gets them.
+                if (nowUs < DueTimeUs(m_framesTaken) + m_graceUs)
                     break;
-                }
-                FileHeldBuffer& b = m_queue.front();
-                // With 480 frames due and room for 100, this turn takes 100 and the next buffer
-                // gets the other 380.
-                int64_t const frames = std::min<int64_t>(want, (b.bytes - b.filled) / frameBytes);
-                Read(b.data + b.filled, int32_t(frames * frameBytes));
-                b.filled += int32_t(frames * frameBytes);
-                m_framesTaken += frames;
-                if (b.filled >= b.bytes) {
-                    FileHeldBuffer const full = b;
-                    m_queue.pop_front();
-                    Return(full);
-                }
-            }
+                DropFrames(due - m_framesTaken);
+            }
+        }
+
+        // Moves up to `want` frames into the front buffer and returns the buffer once it is full.
+        void FillFront(int64_t want)
+        {
+            int32_t const frameBytes = m_format.FrameBytes();
+            FileHeldBuffer& b = m_queue.front();
+            // With 480 frames due and room for 100, this turn takes 100 and the next buffer gets
+            // the other 380.
+            int64_t const frames = std::min<int64_t>(want, (b.bytes - b.filled) / frameBytes);
+            int32_t const bytes = int32_t(frames * frameBytes);
+            Read(b.data + b.filled, bytes);
+            b.filled += bytes;
+            m_framesTaken += frames;
+            if (b.filled < b.bytes)
+                return;
+            FileHeldBuffer const full = b;
+            m_queue.pop_front();
+            Return(full);
+        }
+
+        // No buffer at the device: these frames are lost. The file is read past them, so the next
+        // buffer holds what belongs to its own time.
+        void DropFrames(int64_t frames)
+        {
+            Skip(frames * m_format.FrameBytes());
+            m_framesTaken += frames;
+            m_lost = true;
         }
 
         void Read(uint8_t* target, int32_t bytes)
@@ -218,14 +287,22 @@
             }
         }
 
+        // The driver on the real clock. Every wake-up works out anew what to wait for, so one that
+        // comes early, from Start, AddBuffer or for no reason, records nothing too soon.
         void Run()
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             while (!m_quit) {
-                m_wake.wait_for(lock, std::chrono::milliseconds(5));
-                lock.unlock();
-                Service();
-                lock.lock();
+                if (!m_capturing) {
+                    m_wake.wait(lock);
+                    continue;
+                }
+                int64_t const waitUs = NextRecordUs() - SoundClockMicroseconds();
+                if (waitUs > 0) {
+                    m_wake.wait_for(lock, std::chrono::microseconds(waitUs));
+                    continue;
+                }
+                Record();
             }
         }
 
@@ -244,6 +321,7 @@
         bool m_capturing = false;
         bool m_quit = false;
         bool m_lost = false;
+        int64_t m_graceUs = 0;
         int64_t m_startUs = 0;
         int64_t m_framesTaken = 0;
     };
